The network bench reports a single figure for each measurement. Closed-port probes are averaged, so one slow probe shifts the result unseen. The dead-address figure comes from one scan, and the "srv" ratio that is held against the 1.1 target comes from one request and one replay of its nslookup runs. A reader cannot tell a regression from a noisy moment. Please have all three measurements report a typical value together with the lowest and highest seen, over repeated rounds for dead addresses and "srv", without favouring either side of the "srv" comparison. A longer run is acceptable.

The three measurements in this bench each end in one printed number, and none of them shows how far that number can be trusted. BenchClosedPorts takes the time around a loop of kProbes scans and divides by kProbes. BenchDeadAddresses times one Scan over kDeadAddresses addresses. BenchSRVRecords calls TimeSRVRecords once for the wall time, then SumOfToolRuns once, and divides the two.

The "srv" figure matters most, because the header comment gives it a target of 1.1. That target leaves ten percent of headroom, and one scheduling delay during either half can use it up or hide a real overrun. With one sample on each side, a ratio of 1.150 may mean that the module adds too much overhead, or only that the machine was busy for a moment. The output gives no means of telling which.

The closed-port mean has a related weakness. Suppose nineteen probes take 50 us and one takes 1050 us. The present code sums these to 2000 us, divides by 20 and prints 100.0 us per probe, a value that none of the probes had. If each probe is timed separately and the median is taken, the same input prints 50.0 (50.0 to 1050.0) us per probe. That shows the usual cost and the outlier side by side.

I therefore want one small helper that collects timings and renders them as a median with the minimum and maximum. A Samples class can keep its values in ascending order as they arrive, which makes the extremes the first and last elements and the median a matter of indexing. For an even number of values it averages the middle two. That case is a normal one here, because kProbes is 20. Its Text function takes a scale and a number of decimals, so the microsecond and second outputs share one formatter.

I considered a mean with a standard deviation instead. Timing noise of this kind is one-sided, since interference makes a run slower and hardly ever faster, so a mean is pulled upwards and a deviation suggests a symmetry that is not there. Reporting only the minimum is also common, but the minimum of a ratio would pick the round where the tool runs happened to be slow. The median with the range is easy to read and does not have that bias.

For closed ports, the number of probes stays at 20 and the same PortChecker is reused, as today. Only the clock readings move inside the loop. Each sample then includes the cost of reading the clock, which should be small next to a connection attempt on loopback.

Dead addresses are expensive to repeat, because each of the five addresses runs into the one-second limit. One scan takes about five seconds, so I settle on three rounds, or about fifteen seconds in total. A fresh PortChecker for each round keeps the results of an earlier scan out of the next one. A sample remains the scan time divided by kDeadAddresses, so the range describes whole rounds and not single addresses. The printed deviation from the limit now follows the median.

The failure count in that line also needs a meaning across rounds. Scan returns the number of failed addresses, or -1 when the probe itself breaks down. A sum would mix -1 into a count, and keeping only the last value would hide an earlier bad round. I start from kDeadAddresses and keep the smallest value returned, so the line reads 5 failed of 5 only if no round returned less. A breakdown in any round shows up as -1.

For "srv", each round should produce its own wall time, tool time and ratio, and the reported ratio should be the median of the per-round ratios. Pairing the two halves within a round means that slow drift of the machine affects both and largely cancels out. Dividing the median wall time by the median tool time would lose that pairing, because the two medians could come from different rounds. As an example, ratios of 1.04, 1.05, 1.05, 1.07, 1.08 and 1.15 print as 1.060 (1.040 to 1.150). Today a run that happens to land on the last of these prints 1.150 and looks like a missed target.

Order matters too. At present the request is always timed first and the replay second, so whatever the first half warms up benefits the second. I let the two take turns at going first, and choose six rounds so that each goes first three times. The recording run through the wrapper still happens once, before the loop, and the real tool is put back before any timing. The file of recorded command lines is therefore not extended by the timed requests, and every replay runs the same set.

Two side effects are worth knowing. A request that does not succeed still contributes its time, as it does now, and its message is printed for each round in which that happens, so such a run should be discarded by whoever reads it. The replay probably also lets nslookup write to the bench's own output, and that text would then appear six times. The summary line is printed after the loop, so it still comes below all of it. The comment about the timed run and the header's wording of the target have to change as well, since there are now several runs and the target applies to the median ratio.

No automatic pass or fail comes with this, because the bench reports figures and main returns 0 whatever they are. If someone wants to check the helper, the useful cases are a single value, where the median and both extremes coincide, an odd count, an even count, and values added out of order. For the bench itself, a sound run shows 5 failed of 5 for the dead addresses, no message about a failed request, and in every line a median that lies between the two bounds beside it.

@@ -1,9 +1,10 @@
-// Port probe and DNS record timings inside a sandbox:
+// Port probe and DNS record timings inside a sandbox, each given as "MEDIAN (MIN to MAX)":
 //   closed ports (refused: about one round trip each), silently dropping addresses with a
 //   1-second limit (about the limit each), and "test_dns_record" of type "srv" against the sum of
-//   the nslookup runs it makes (target: wall time below 1.1 times that sum).
+//   the nslookup runs it makes (target: median ratio of wall time to that sum below 1.1).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,8 @@
 
 const int kProbes = 20;
 const int kDeadAddresses = 5;
+const int kDeadRounds = 3;
+const int kSRVRounds = 6;  // even: the request and the tool runs go first equally often
 const char kCommands[] = "/tmp/nslookup.commands";
 const char kRealNslookup[] = "/usr/bin/nslookup.real";
 
@@ -31,12 +34,38 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Repeated measurements of one quantity; at least one must be added before reading.
+class Samples {
+  public:
+    void Add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double Median() const {
+        const size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1) return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    // "MEDIAN (MIN to MAX)", each multiplied by scale.
+    std::string Text(double scale, int decimals) const {
+        char text[96];
+        snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, Median() * scale, decimals,
+                 m_values.front() * scale, decimals, m_values.back() * scale);
+        return text;
+    }
+
+  private:
+    std::vector<double> m_values;  // ascending
+};
+
 void BenchClosedPorts() {
     PortChecker checker("127.0.0.1", TcpListener::ClosedPort("127.0.0.1"));
-    const double start = Now();
-    for (int i = 0; i < kProbes; ++i) checker.Scan();
-    const double perProbe = (Now() - start) / kProbes;
-    printf("closed port: %d probes, %.1f us per probe\n", kProbes, perProbe * 1e6);
+    Samples perProbe;
+    for (int i = 0; i < kProbes; ++i) {
+        const double start = Now();
+        checker.Scan();
+        perProbe.Add(Now() - start);
+    }
+    printf("closed port: %d probes, %s us per probe\n", kProbes, perProbe.Text(1e6, 1).c_str());
 }
 
 void BenchDeadAddresses() {
@@ -48,13 +77,19 @@
         hosts += address + " dead.test\n";
     }
     Sandbox::WriteFile("/etc/hosts", hosts);
-    PortChecker checker("dead.test", 389);
-    checker.SetTimeout(1);
-    const double start = Now();
-    const int failed = checker.Scan();
-    const double perAddress = (Now() - start) / kDeadAddresses;
-    printf("dead addresses: %d failed of %d, %.3f s per address (limit 1 s, deviation %+.1f%%)\n",
-           failed, kDeadAddresses, perAddress, (perAddress - 1.0) * 100);
+    int failed = kDeadAddresses;  // the lowest result of any round
+    Samples perAddress;
+    for (int round = 0; round < kDeadRounds; ++round) {
+        PortChecker checker("dead.test", 389);
+        checker.SetTimeout(1);
+        const double start = Now();
+        failed = std::min(failed, checker.Scan());
+        perAddress.Add((Now() - start) / kDeadAddresses);
+    }
+    printf("dead addresses: %d rounds, %d failed of %d, %s s per address "
+           "(limit 1 s, deviation %+.1f%%)\n",
+           kDeadRounds, failed, kDeadAddresses, perAddress.Text(1, 3).c_str(),
+           (perAddress.Median() - 1.0) * 100);
 }
 
 // Runs the recorded nslookup command lines again, directly and one after the other.
@@ -99,16 +134,26 @@
         }
     }
     server.Start();
-    // One run through a recording wrapper gives the command lines, the timed run uses the tool.
+    // One run through a recording wrapper gives the command lines, the timed runs use the tool.
     Sandbox::Run({"/bin/cp", "/usr/bin/nslookup", kRealNslookup});
     Sandbox::WriteScript("/usr/bin/nslookup", std::string("echo \"$*\" >> ") + kCommands +
                                                   "\nexec " + kRealNslookup + " \"$@\"");
     TimeSRVRecords();
     Sandbox::Run({"/bin/cp", kRealNslookup, "/usr/bin/nslookup"});
-    const double wall = TimeSRVRecords();
-    const double tools = SumOfToolRuns();
-    printf("test_dns_record srv: wall %.3f s, its nslookup runs %.3f s, ratio %.3f\n", wall, tools,
-           wall / tools);
+    Samples walls, tools, ratios;
+    for (int round = 0; round < kSRVRounds; ++round) {
+        // They take turns at going first, so that warm caches favour neither side.
+        const bool toolsFirst = round % 2 == 1;
+        const double before = toolsFirst ? SumOfToolRuns() : 0;
+        const double wall = TimeSRVRecords();
+        const double sum = toolsFirst ? before : SumOfToolRuns();
+        walls.Add(wall);
+        tools.Add(sum);
+        ratios.Add(wall / sum);
+    }
+    printf("test_dns_record srv: %d rounds, wall %s s, its nslookup runs %s s, ratio %s\n",
+           kSRVRounds, walls.Text(1, 3).c_str(), tools.Text(1, 3).c_str(),
+           ratios.Text(1, 3).c_str());
 }
 
 }  // namespace
